The mkinstall command tests run argument lists and look at the exit status and whether the usage text appears. They do not check what `ParseCommandLine` makes of those lists. A host stored as the port, or a refusal without a reason, would therefore pass those checks.

Please cover the reading of the command line itself. Each layout option should be shown to reach its own setting, omitted options should keep their defaults, and refused arguments should come with a reason. Also cover missing folders, a missing engine name, an unknown engine in the `--engine=` form, and arguments after `--`.

The loop over the argument lists empties both streams, calls `RunMkinstall`, and makes two comparisons: the exit status, and whether "usage: qv-mkinstall" appears in the combined output. Both are coarse results of a run. Neither says what the arguments were understood to mean, and a wrong reading that still ends in the expected status satisfies both.

The server options are where this matters most. `--host`, `--port`, `--user` and `--password` all end up as strings in the same `ServerLogin`, so the compiler cannot notice if two of them are crossed. An installation would then fail to reach its server, or reach it as the wrong user, and the cause would be hard to see from the failure message. Running a real server layout to detect this would tie the check to a reachable server, and a connection error would not say which field was wrong.

`ParseCommandLine` is declared beside `RunMkinstall` and fills a plain `CommandLine`, so I can call it directly. It needs no server and creates no folder. I prefer this to scanning the text that `RunMkinstall` prints, because printed messages are wording that may reasonably change, whereas the fields of `LayoutSettings` are what the layout acts on.

For the full set of options I pass a different value to each one. With `--host box --port 5433 --user clerk`, the present loop would at most compare a status and look for the usage text, and it would say nothing about where "box" went. The new test expects `server.host` to be "box", `server.port` to be "5433" and `server.user` to be "clerk", so a crossed pair fails on the exact field. The same test reads the generation, company name, engine, prefix, password and folder.

The opposite case needs its own test: an option that is not given must leave its default alone. I combine it with the `--` separator by parsing `--` followed by `--old`. The expected folder is the literal "--old", and the generation stays `kFresh`, which would not hold if the word were still read as an option. The company name must equal `kDefaultCompanyName`, the engine must be `kSqlite`, and the prefix and the four login fields must be empty. A separate `CommandLine` then takes `--engine=postgresql`, so that the joined spelling is also shown to set the engine and not merely to be accepted.

The table of bad lists gains a few neighbours of rows that it already has. It holds an empty list, but no row beside it is bad only for giving an option or a separator and then no folder, so `--old` alone and `--` alone join it, both with status 2. `--engine` without a value sits beside `--company` without one. The unknown engine is tried in the two-word form, and I add `--engine=oracle` because the joined form may well take another path through the parser. Two folders after `--` must be refused just as two folders without it are.

Inside the loop I also parse every list directly and tie the result to the status. Status 2 is documented for bad arguments, so `ParseCommandLine` should return false for those lists and give a non-empty `error`. For statuses 0 and 1 it should return true and leave `error` empty, since status 1 means that the command was understood but the installation could not be made. For example, an empty list is checked today for status 2 and the usage text, with nothing checked about the reason; now it must also yield one. I compare only whether `error` is empty, so its wording stays free. The `help` flag should be set just where the status is 0, which in this table is `--help`.

The existing comparisons stay as they are, and so does the check that failed runs leave nothing behind, which also covers the added rows that name `other`. The comment above the first test describes the loop as checking the status and the usage text, so it has to mention the parsing too. I expect these checks to hold, because they follow the documented contract of the command, but the assumption that `dir` keeps the folder exactly as typed still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Lays out one installation and checks the eval-ready lines printed for it. Then each bad or help
-// argument list is run, checking its exit status and whether the usage text appears.
+// argument list is run, checking its exit status and whether the usage text appears, and parsed,
+// checking that exactly the lists with status 2 are refused with a reason.
 TEST(MkinstallCommandTest, PrintsTheEnvironmentForEvalOrTheUsage) {
   ScopedTempDir dir;
   const std::string inst = dir.str() + "/my inst", other = dir.str() + "/other";
@@ -38,6 +39,11 @@
       {{"--help"}, 0},
       {{}, 2},
       {{"--company"}, 2},
+      {{"--old"}, 2},  // no folder
+      {{"--"}, 2},
+      {{"--", other, inst}, 2},
+      {{"--engine"}, 2},
+      {{"--engine=oracle", other}, 2},
       {{"--bogus", other}, 2},
       {{other, inst}, 2},
       {{"--engine", "oracle", other}, 2},
@@ -51,6 +57,11 @@
     EXPECT_EQ(mkinstall::RunMkinstall(args, out, err), status) << err.str();
     EXPECT_EQ((out.str() + err.str()).find("usage: qv-mkinstall") != std::string::npos, status != 1)
         << err.str();
+    mkinstall::CommandLine line;
+    std::string error;
+    EXPECT_EQ(mkinstall::ParseCommandLine(args, line, error), status != 2) << error;
+    EXPECT_EQ(error.empty(), status != 2) << error;
+    EXPECT_EQ(line.help, status == 0);
   }
   // The failed runs left nothing at the paths they were given.
   EXPECT_FALSE(fs::exists(other) || fs::exists(dir.path() / "semi;colon"));
@@ -59,6 +70,42 @@
   // A quote inside is written by closing the quoted word, adding an escaped quote and reopening,
   // so it's becomes 'it'\''s'.
   EXPECT_EQ(mkinstall::ShellWord("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+// The values all differ, so that one stored in another option's place shows.
+TEST(MkinstallCommandLineTest, StoresEachOptionInItsOwnSetting) {
+  mkinstall::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(mkinstall::ParseCommandLine(
+      {"--old", "--company", "Bindery", "--engine", "postgresql", "--prefix", "p_", "--host", "box",
+       "--port", "5433", "--user", "clerk", "--password", "word", "inst"},
+      line, error))
+      << error;
+  EXPECT_EQ(line.dir, "inst");
+  EXPECT_EQ(line.settings.generation, mkinstall::SchemaGeneration::kOld);
+  EXPECT_EQ(line.settings.companyName, "Bindery");
+  EXPECT_EQ(line.settings.engine, Engine::kPostgres);
+  EXPECT_EQ(line.settings.prefix, "p_");
+  EXPECT_EQ(line.settings.server.host, "box");
+  EXPECT_EQ(line.settings.server.port, "5433");
+  EXPECT_EQ(line.settings.server.user, "clerk");
+  EXPECT_EQ(line.settings.server.password, "word");
+}
+
+// After "--" even a word that looks like an option names the folder.
+TEST(MkinstallCommandLineTest, KeepsTheDefaultsOfOptionsNotGiven) {
+  mkinstall::CommandLine line, joined;
+  std::string error;
+  ASSERT_TRUE(mkinstall::ParseCommandLine({"--", "--old"}, line, error)) << error;
+  EXPECT_EQ(line.dir, "--old");
+  EXPECT_EQ(line.settings.generation, mkinstall::SchemaGeneration::kFresh);
+  EXPECT_EQ(line.settings.companyName, mkinstall::kDefaultCompanyName);
+  EXPECT_EQ(line.settings.engine, Engine::kSqlite);
+  const auto& server = line.settings.server;
+  EXPECT_EQ(line.settings.prefix + server.host + server.port + server.user + server.password, "");
+  // The joined spelling sets the engine as the two-word one does.
+  ASSERT_TRUE(mkinstall::ParseCommandLine({"--engine=postgresql", "inst"}, joined, error)) << error;
+  EXPECT_EQ(joined.settings.engine, Engine::kPostgres);
 }
 
 // The server's scripts are translated from the embedded engine's: types in
